The glyph texture tests check that glyph records exist and how big the texture gets, but not that a glyph's texture coordinates point at its own pixels. A record with the wrong position, or one still scaled to the texture size before a growth, would pass, and text would draw garbage. Please have the tests confirm that packed glyphs lie inside the texture, stay apart and address the texels uploaded for them, after overflows and with mixed sizes too. Also cover styles of one character, later requests that fit, and packing after a reset.

The texture side of a dynamic font makes two promises: the pixels of a glyph go to some rectangle of the texture, and the record of that glyph names the same rectangle. The tests here look at the two promises separately. They read uploads from `m_Device.uploads` in some places and ask `TouchCharacter` in others, and hardly anything ties one to the other.

The overflow tests show this most clearly. After a request that grows the texture, they ask whether `TouchCharacter` is true for the wanted characters and compare sizes and record counts. `TouchCharacter` only says that a record exists. It says nothing of where the record points, and a rebuild is exactly the moment when every position changes.

The em dash test comes closest. It compares `info.uv.width` and `info.uv.height` with the turned rectangle, but it does not look at `info.uv.x` or `info.uv.y`. Take a dash of 12 x 2 stored as 2 x 12 at (0, 0) in a 256 x 256 texture. If its record had `uv.x` at 100/256, the present lines would still pass, since both sizes are right, although the text would sample an unrelated part of the texture.

I want one check that joins the two sides and can be used after any request. It converts the texture coordinates of a glyph back into texels with the current texture size, then looks for an upload with exactly that rectangle. For the misplaced dash this gives x = 100, y = 0, width 2 and height 12, and as the only upload lies at x = 0, the check fails. For the correct dash it finds the upload at (0, 0).

The conversion has to respect the sign convention that the font header documents: dynamic glyphs have a negative texture height. The lowest row is therefore `uv.y + uv.height`, and the number of rows is `-uv.height`. For the dash, 12/256 with a height of -12/256 gives row 0 and 12 rows. Rounding to whole texels is harmless, because the texture sides in these tests are powers of two.

A growth is where this pays off. Suppose the texture goes from 256 x 256 to 256 x 512, and a glyph of 73 rows at row 100 keeps coordinates divided by the old height. Its `uv.y` is 173/256 and its height is -73/256, so with the height of 512 it covers 146 rows from row 200. Nothing of that shape is uploaded, so the new check fails, while `TouchCharacter` remains perfectly happy.

The search through the uploads has to run from the newest to the oldest. An overflow packs glyphs that were already uploaded once, so the list may hold an older upload with the same rectangle but the pixels of another character. The newest upload of a rectangle is the one whose bytes are in the texture, and that is the one to compare.

Finding a rectangle is not enough, because two records with swapped positions and equal sizes would both find one. So I also render the glyph with `RenderGlyphBitmap` and compare its pixels with the uploaded bytes. The dash test already relies on a second rendering giving the same pixels. The row copy inside that test drops the pitch padding, which is just what the comparison needs, so it becomes a shared function instead of a second copy.

For the pixels I compare sorted values, not positions. The dash test already pins the order for a turned glyph, and I do not want the shared check to assume how the rows of an upright glyph are ordered. Sorted coverage still tells different letters apart well. The width and height are compared too, exchanged when `flipped` is set, so a turned glyph is judged by its stored shape.

The same check keeps a list of the rectangles seen so far and requires each new one to be apart from all of them along at least one axis. It also requires every rectangle to lie within the texture. To let one call mix sizes and styles, it takes a list of character, size and style instead of a text with one size. The rich text test needs that: its a has size 0, its b size 40, and its c is stored at 500 although 800 is asked for.

In that rich text test the c is far larger than the original 256 x 256 texture allows, so the request probably rebuilds the texture. The header says that a rebuild collects the glyphs used in this frame, and all three letters belong to the same frame. So a, b and c can be checked together after it, which covers a rebuild with three different sizes. In the test with frames I check X and Y before the frame changes, and the remaining letters after the overflow.

Three behaviours deserve tests of their own. One character in regular, bold and italic has to give three records with three separate rectangles. A request that fits must leave placed glyphs where they are: repeating the alphabet uploads nothing, and ten digits in the next frame add exactly ten uploads while the letters keep their texels. At 16 pixels these 36 glyphs fit easily into 256 x 256, so no rebuild interferes.

The third is `ResetDynamicTexture`, which the header describes as clearing the texture and every glyph record. After it the record list has to be empty, a letter cached before must not be found, and the next glyph has to start at the corner again. I clear the recorded uploads after the reset, so that the positions checked belong to the new packing alone.

I considered repeating coordinate comparisons in each test, but that would duplicate the sign and scaling rules many times, and a failure would say little. A shared check with a trace of character, size and style names the glyph at fault. The existing expectations all stay as they are, so the tests only become stricter. No production code changes, and the one new include is `<cmath>` for the rounding.

@@ -12,9 +12,96 @@
 #include "TestSupport/FakeScriptingBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// A glyph as a request names it; size 0 is the font's own size.
+struct WantedGlyph
+{
+    uint32_t character;
+    int size;
+    int style;
+};
+
+std::vector<WantedGlyph> GlyphsOf(std::u16string_view text, int size, int style = 0)
+{
+    std::vector<WantedGlyph> glyphs;
+    for (char16_t c : text)
+        glyphs.push_back({c, size, style});
+    return glyphs;
+}
+
+// The part of the texture that a glyph's texture coordinates cover, in texels.
+struct GlyphTexels
+{
+    int x, y, width, height;
+    bool operator==(const GlyphTexels& other) const = default;
+};
+
+GlyphTexels GetGlyphTexels(Font& font, const WantedGlyph& wanted)
+{
+    const Rectf uv = font.GetCharacterRenderInfo(wanted.character, wanted.size, wanted.style).uv;
+    const float texWidth = float(font.GetTextureWidth());
+    const float texHeight = float(font.GetTextureHeight());
+    // Dynamic glyphs have a negative height, so the lowest row is at the far end.
+    return {int(std::lround(uv.x * texWidth)), int(std::lround((uv.y + uv.height) * texHeight)),
+            int(std::lround(uv.width * texWidth)), int(std::lround(-uv.height * texHeight))};
+}
+
+// The pixels of a glyph row by row, without the padding of the pitch.
+std::vector<uint8_t> CopyGlyphRows(const GlyphBitmap& glyph)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < glyph.height; ++y)
+        bytes.insert(bytes.end(), glyph.bytes + y * glyph.pitch, glyph.bytes + y * glyph.pitch + glyph.width);
+    return bytes;
+}
+
+// Every wanted glyph has a record whose coordinates lie inside the texture, apart from the others,
+// and address the texels that were uploaded for it. Only for glyphs with pixels.
+void ExpectGlyphsInTexture(Font& font, const std::vector<SubUploadDevice::Upload>& uploads,
+                           const std::vector<WantedGlyph>& glyphs)
+{
+    std::vector<GlyphTexels> placed;
+    for (const WantedGlyph& wanted : glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << wanted.character << ", size " << wanted.size << ", style "
+                                        << wanted.style);
+        ASSERT_TRUE(font.TouchCharacter(wanted.character, wanted.size, wanted.style));
+        const GlyphTexels texels = GetGlyphTexels(font, wanted);
+        EXPECT_GE(texels.x, 0);
+        EXPECT_GE(texels.y, 0);
+        EXPECT_LE(texels.x + texels.width, font.GetTextureWidth());
+        EXPECT_LE(texels.y + texels.height, font.GetTextureHeight());
+        for (const GlyphTexels& other : placed)
+        {
+            EXPECT_TRUE(texels.x >= other.x + other.width || other.x >= texels.x + texels.width ||
+                        texels.y >= other.y + other.height || other.y >= texels.y + texels.height);
+        }
+        placed.push_back(texels);
+
+        // The newest upload of the rectangle counts: an overflow packs glyphs again, and an older
+        // upload there may belong to another character.
+        const auto upload = std::find_if(uploads.rbegin(), uploads.rend(), [&](const SubUploadDevice::Upload& u) {
+            return GlyphTexels{u.x, u.y, u.width, u.height} == texels;
+        });
+        ASSERT_TRUE(upload != uploads.rend());
+        GlyphBitmap glyph;
+        ASSERT_TRUE(font.RenderGlyphBitmap(wanted.character, wanted.size, wanted.style, glyph));
+        const bool flipped = font.GetCharacterRenderInfo(wanted.character, wanted.size, wanted.style).flipped;
+        EXPECT_EQ(texels.width, flipped ? glyph.height : glyph.width);
+        EXPECT_EQ(texels.height, flipped ? glyph.width : glyph.height);
+        // The values are compared sorted, so that the check holds for upright and turned glyphs
+        // alike.
+        std::vector<uint8_t> expected = CopyGlyphRows(glyph);
+        std::vector<uint8_t> uploaded = upload->bytes;
+        std::sort(expected.begin(), expected.end());
+        std::sort(uploaded.begin(), uploaded.end());
+        EXPECT_TRUE(uploaded == expected);
+    }
+}
+
 // Only the first name is compared, because the face's own name goes in front of whatever names the
 // font was given.
 TEST_F(TextTest, FontDataNamesTheFaceAndGivesMetrics)
@@ -279,12 +366,7 @@
     ASSERT_GT(glyph.width, glyph.height);
     // The rows are copied without their padding before the font renders again, so the comparison
     // does not depend on the glyph's buffer staying as it is.
-    const std::vector<uint8_t> rows = [&] {
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < glyph.height; ++y)
-            bytes.insert(bytes.end(), glyph.bytes + y * glyph.pitch, glyph.bytes + y * glyph.pitch + glyph.width);
-        return bytes;
-    }();
+    const std::vector<uint8_t> rows = CopyGlyphRows(glyph);
     const int width = glyph.width;
     const int height = glyph.height;
     // Uploads made so far are dropped, so that the single one left is the dash.
@@ -310,6 +392,8 @@
     EXPECT_EQ(info.vert.height, -float(height));
     EXPECT_FLOAT_EQ(info.uv.width, float(height) / 256.0f);
     EXPECT_FLOAT_EQ(info.uv.height, -float(width) / 256.0f);
+    // The rectangle also has to lie where the dash was uploaded.
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"\u2014", 0));
 }
 
 TEST_F(TextTest, FirstGlyphOfACellGoesToItsCorner)
@@ -327,6 +411,7 @@
     ASSERT_TRUE(font.CacheCharactersForText(u"i", 0, 0, 0, {}));
     EXPECT_EQ(m_Device.uploads.back().x, width + 1);
     EXPECT_EQ(m_Device.uploads.back().y, 0);
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"li", 0));
     // Control characters are never rendered; a space takes no upload.
     m_Device.uploads.clear();
     // The request succeeds although nothing is drawn, so text with tabs and line breaks does not
@@ -336,6 +421,63 @@
     // The space does get a record, which layout needs for its advance; the tab gets none.
     EXPECT_TRUE(font.TouchCharacter(' ', 0, 0));
     EXPECT_FALSE(font.TouchCharacter('\t', 0, 0));
+}
+
+// One character in three styles gives three glyphs, each with a place of its own.
+TEST_F(TextTest, StylesOfOneCharacterArePackedSeparately)
+{
+    Font& font = MakeDynamicFont(32);
+    const int styles[] = {0, kFontStyleBold, kFontStyleItalic};
+    std::vector<WantedGlyph> wanted;
+    for (int style : styles)
+    {
+        ASSERT_TRUE(font.CacheCharactersForText(u"H", 0, 0, style, {}));
+        wanted.push_back({'H', 0, style});
+    }
+    EXPECT_EQ(font.GetCharacterRects().size(), wanted.size());
+    ExpectGlyphsInTexture(font, m_Device.uploads, wanted);
+}
+
+// As long as the texture has room, text laid out earlier may keep its coordinates.
+TEST_F(TextTest, LaterRequestsLeavePlacedGlyphsAlone)
+{
+    Font& font = MakeDynamicFont(16);
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(font.CacheCharactersForText(letters, 0, 0, 0, {}));
+    std::vector<GlyphTexels> before;
+    for (const WantedGlyph& wanted : GlyphsOf(letters, 0))
+        before.push_back(GetGlyphTexels(font, wanted));
+    // Glyphs that are already there are not uploaded again.
+    const size_t uploadCount = m_Device.uploads.size();
+    ASSERT_TRUE(font.CacheCharactersForText(letters, 0, 0, 0, {}));
+    EXPECT_EQ(m_Device.uploads.size(), uploadCount);
+    // The letters belong to an older frame now, but without an overflow nothing is dropped.
+    NextFrame();
+    ASSERT_TRUE(font.CacheCharactersForText(u"0123456789", 0, 0, 0, {}));
+    EXPECT_EQ(m_Device.uploads.size(), uploadCount + 10);
+    EXPECT_EQ(font.GetTextureWidth(), 256);
+    EXPECT_EQ(font.GetTextureHeight(), 256);
+    std::vector<GlyphTexels> after;
+    for (const WantedGlyph& wanted : GlyphsOf(letters, 0))
+        after.push_back(GetGlyphTexels(font, wanted));
+    EXPECT_TRUE(after == before);
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(letters + u"0123456789", 0));
+}
+
+TEST_F(TextTest, ResetStartsThePackingOver)
+{
+    Font& font = MakeDynamicFont(16);
+    ASSERT_TRUE(font.CacheCharactersForText(u"lab", 0, 0, 0, {}));
+    ASSERT_TRUE(font.ResetDynamicTexture());
+    EXPECT_TRUE(font.GetCharacterRects().empty());
+    EXPECT_FALSE(font.TouchCharacter('l', 0, 0));
+    // Only uploads of the new packing are looked at from here on.
+    m_Device.uploads.clear();
+    ASSERT_TRUE(font.CacheCharactersForText(u"ba", 0, 0, 0, {}));
+    ASSERT_EQ(m_Device.uploads.size(), 2u);
+    EXPECT_EQ(m_Device.uploads[0].x, 0);
+    EXPECT_EQ(m_Device.uploads[0].y, 0);
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"ba", 0));
 }
 
 TEST_F(TextTest, CharactersWithoutAGlyphAndSurrogateHalves)
@@ -395,6 +537,7 @@
     EXPECT_FALSE(font.TouchCharacter('b', 0, 0));
     // Tag characters are not glyphs.
     EXPECT_FALSE(font.TouchCharacter('<', 0, 0));
+    ExpectGlyphsInTexture(font, m_Device.uploads, {{'a', 0, 0}, {'b', 40, 0}});
     // Sizes above 500 are 500; the font's own size is size 0.
     ASSERT_TRUE(font.CacheCharactersForText(u"c", 800, 0, 0, {}));
     // The glyph asked for at 800 is found under 500, the size it was stored with.
@@ -402,6 +545,8 @@
     // The a was cached with size 0; asking for 16 finds the same record because the font's size is
     // 16.
     EXPECT_TRUE(font.TouchCharacter('a', 16, 0));
+    // All three sizes were used in this frame and share the texture.
+    ExpectGlyphsInTexture(font, m_Device.uploads, {{'a', 0, 0}, {'b', 40, 0}, {'c', 500, 0}});
 }
 
 TEST_F(TextTest, OverflowGrowsTheTextureAndKeepsTheRequest)
@@ -418,12 +563,15 @@
     // Only glyphs come back: the empty slots of the first frame are none.
     EXPECT_EQ(m_Time->GetFrameCount(), 0);
     EXPECT_EQ(font.GetCharacterRects().size(), text.size());
+    // The coordinates have to follow the glyphs to their new places and the new texture height.
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(text, 100));
 }
 
 TEST_F(TextTest, OverflowKeepsTheGlyphsOfThisFrameOnly)
 {
     Font& font = MakeDynamicFont(16);
     ASSERT_TRUE(font.CacheCharactersForText(u"XY", 100, 0, 0, {}));
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"XY", 100));
     // From here on X and Y belong to an older frame, which is what lets the rebuild drop them.
     NextFrame();
     ASSERT_TRUE(font.CacheCharactersForText(u"AB", 100, 0, 0, {}));
@@ -435,6 +583,8 @@
     EXPECT_TRUE(font.TouchCharacter('B', 100, 0));
     EXPECT_FALSE(font.TouchCharacter('X', 100, 0));
     EXPECT_FALSE(font.TouchCharacter('Y', 100, 0));
+    // The kept glyphs and those of the request are packed together.
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"ABMWOQGHNUV", 100));
 }
 
 TEST_F(TextTest, ASecondOverflowInOneRequestGrowsTheTextureAgain)
@@ -449,6 +599,7 @@
     EXPECT_EQ(font.GetTextureHeight(), 512);
     EXPECT_EQ(font.GetCellSide(), 512);
     EXPECT_TRUE(font.TouchCharacter('W', 300, 0));
+    ExpectGlyphsInTexture(font, m_Device.uploads, GlyphsOf(u"W", 300));
 }
 
 TEST_F(TextTest, TextureGrowthStopsAtTheLimit)
